When a report is laid out on a label grid, a detail row that prints nothing still opens a new sheet if the current one is exactly full. A closing row with empty fields then wastes a sheet of labels. Such a row should not open a sheet. If a row with content follows it, that row should take the first label of the new sheet. Blank rows elsewhere on a sheet should keep their label.

The declaration of LayoutReport promises that a detail row that prints nothing, such as a staging table's closing row, never opens a page of its own. The grid branch does not keep that promise. Its loop derives slot from the row index i and calls newPage() whenever i > 0 and slot is 0, without looking at what the row would print. The test for an empty row already exists as the lambda blank, but it is local to the branch that runs when t.detail.height > 0, so the grid loop cannot use it.

Take a grid of 3 columns and 8 rows, so perPage is 24, with 24 filled rows and one row whose fields are all empty. Today the last row has i = 24 and slot 0, so newPage() runs and a second sheet is laid out with nothing in its only used cell. With the new loop, 24 cells are filled when the blank row arrives, slot is 0, blank(row) is true and the row is skipped. The result is one page.

Skipping the row is not enough by itself, because slot comes from i, which also counts skipped rows. Suppose that a 26th row with content follows the blank one. It has i = 25 and slot 1, so a bare continue would miss the slot 0 test and place this row over column 1 of the first sheet. The loop therefore needs a count of cells filled, which advances only after place(). That count is still 24 when the 26th row arrives, so this row gets slot 0, opens the second sheet and lands in column 0, row 0. Today it lands in column 1, with an empty label before it. The shift is visible, but it is the sensible outcome once the blank row no longer owns a cell there. Several blank rows in a row at a full sheet are all skipped, because the count does not move.

I move blank above both branches instead of writing a second test for the grid, so that labels and ordinary rows agree on what counts as empty. A detail band with a line, a box or fixed text is never blank by that test, so such a label still opens its sheet. I also considered cutting trailing blank rows off the list beforehand, but that would leave a blank row in the middle of the data opening a sheet. Blank rows away from a sheet boundary keep their cell, as does a leading one on the first sheet, because the count is 0 there. The variable used is not touched by a skipped row, so y after the loop still reflects the last cell really filled.

Tests should pin down the full sheet plus a blank row giving one page, and the same data with a further filled row giving two pages, with that row's text in the first cell of the second. A blank row in the middle of a sheet should still leave its label empty, and a grid whose detail band has a box should still give two pages for 25 rows.

@@ -499,33 +499,42 @@
     };
     newPage();
 
+    // A row with nothing to print: no text, no line or box, no bars.
+    auto blank = [&](const StagingRow& row) {
+        for (const TemplateElement& e : t.detail.elements)
+            if (e.kind == TemplateElement::Kind::Line || e.kind == TemplateElement::Kind::Box ||
+                !ElementText(e, row, report.parameters).isEmpty())
+                return false;
+        return true;
+    };
+
     if (t.gridColumns > 0) {
         const int perPage = t.gridColumns * t.gridRows;
         // Stays valid for later pages, because newPage() brings y back to this height.
         const double gridTop = y;
         double used = y;
-        for (int i = 0; i < report.details.size(); ++i) {
-            // With 3 columns and 8 rows a page holds 24 cells: row index 25 has slot 1, which is
-            // column 1, row 0 of the second page.
-            const int slot = i % perPage;
-            if (i > 0 && slot == 0) newPage();
+        // Cells filled so far on all pages; a skipped row takes none.
+        int filled = 0;
+        for (const StagingRow& row : report.details) {
+            // With 3 columns and 8 rows a page holds 24 cells: with 25 of them filled the next row
+            // has slot 1, which is column 1, row 0 of the second page.
+            const int slot = filled % perPage;
+            if (filled > 0 && slot == 0) {
+                // A blank row does not open a sheet of its own; a later row with content does, and
+                // takes the first cell there. Elsewhere a blank row keeps its empty cell.
+                if (blank(row)) continue;
+                newPage();
+            }
             const int c = slot % t.gridColumns, r = slot / t.gridColumns;
             const QPointF at(left + c * (t.cell.width() + t.gapX), gridTop + r * (t.cell.height() + t.gapY));
-            place(t.detail, report.details[i], at);
+            place(t.detail, row, at);
+            ++filled;
             // Lower edge of the last cell filled, from which the footer continues; a half-empty
             // last page has it right below its labels.
             used = at.y() + t.cell.height();
         }
         y = std::max(y, used);
     } else if (t.detail.height > 0) {
-        // A row with nothing to print: no text, no line or box, no bars.
-        auto blank = [&](const StagingRow& row) {
-            for (const TemplateElement& e : t.detail.elements)
-                if (e.kind == TemplateElement::Kind::Line || e.kind == TemplateElement::Kind::Box ||
-                    !ElementText(e, row, report.parameters).isEmpty())
-                    return false;
-            return true;
-        };
         for (const StagingRow& row : report.details) {
             // Rows of 5 with bottom at 287 still fit at y = 282, and the 1e-9 keeps rounding in
             // the repeated additions from pushing such a row out. The second test holds only once
